In signInUpdateAndReadABook the cross-reference's position is measured while the page may still be scrolling it into view, so the mouse click can miss it or the wait can time out. The click must land on that very link once it has come to rest.

The link script calls scrollIntoView with only a block option and reads getClientRects in the same run. If the page scrolls smoothly, that box is where the link stands before the scroll, not where it ends up. The comment further down expects the page to be scrolling still, yet it waits for the link to stand where it was measured, which is the position it is leaving.

Take a view 700 pixels high. A link measured at y 900 lies below it, so elementFromPoint returns null there, the closest call throws, and the check is likely to stay false until it times out, because the link comes to rest near 350. A link measured at y 500 passes the check at once, then glides on towards 350, and the click at 500 can hit plain text. The check also accepts any a.link-to-poem under the point, so a neighbouring cross-reference would satisfy it too.

I ask for the scroll with behavior 'instant', which overrides a smooth scroll style, and I take the coordinates out of that first answer. A second script then reads the place afresh on each poll and answers only when the element under the point belongs to this link. The click waits for two equal readings in a row. In both examples the readings settle near 350 and the click goes there. The instant scroll alone would correct the first measurement, but the page could still shift afterwards, for example through late layout. Equal readings alone could both fall before a smooth scroll starts to move, so I want both.

A link that is covered or out of view gives an empty answer, which never counts as settled, and the test then fails with a message saying so. The limit becomes 10000 ms instead of the default of QTRY_COMPARE. The checks on the book, the poem and the href keep reading the first answer, and the click still goes through mapToScene, so the test pins down the same navigation as before.

@@ -191,20 +191,31 @@
         "    var link = document.getElementById(%1).querySelector('a.link-to-poem');\n"
         "    if (!link)\n"
         "        return null;\n"
-        "    link.scrollIntoView({ block: 'center' });\n"
-        "    var box = link.getClientRects()[0];\n"
-        "    return { book: link.dataset.bookId, poem: link.dataset.poemId, href: link.getAttribute('href'),\n"
-        "             x: (box.left + Math.min(box.right, box.left + 20)) / 2, y: (box.top + box.bottom) / 2 };\n"
+        "    link.scrollIntoView({ block: 'center', behavior: 'instant' });\n"
+        "    return { book: link.dataset.bookId, poem: link.dataset.poemId, href: link.getAttribute('href') };\n"
         "})()")
                                    .arg(jsString(reference.sectionCode));
     const QVariantMap link = pageAnswer(view, linkScript).toMap();
     QCOMPARE(link.value(QStringLiteral("book")).toString(), reference.targetBookSlug);
     QCOMPARE(link.value(QStringLiteral("poem")).toString(), reference.targetSectionSlug);
     QVERIFY(link.value(QStringLiteral("href")).toString().startsWith(QStringLiteral("kestrova://openbookslug.")));
-    const QPointF inPage(link.value(QStringLiteral("x")).toDouble(), link.value(QStringLiteral("y")).toDouble());
-    // The page may still be scrolling the link into view; it is clicked once it stands where it was measured.
-    QTRY_COMPARE(pageAnswer(view, QStringLiteral("document.elementFromPoint(%1, %2).closest('a.link-to-poem') !== null")
-                                      .arg(inPage.x()).arg(inPage.y())).toBool(), true);
+    // The page may still move the link; it is clicked once two readings in a row find it at the same place.
+    const QString placeScript = QStringLiteral(
+        "(function() {\n"
+        "    var link = document.getElementById(%1).querySelector('a.link-to-poem');\n"
+        "    var box = link.getClientRects()[0];\n"
+        "    var x = (box.left + Math.min(box.right, box.left + 20)) / 2, y = (box.top + box.bottom) / 2;\n"
+        "    return link.contains(document.elementFromPoint(x, y)) ? { x: x, y: y } : null;\n"
+        "})()")
+                                    .arg(jsString(reference.sectionCode));
+    QVariantMap place;
+    const auto settled = [&] {
+        const QVariantMap last = place;
+        place = pageAnswer(view, placeScript).toMap();
+        return !place.isEmpty() && place == last;
+    };
+    QVERIFY2(QTest::qWaitFor(settled, 10000), "the cross-reference does not come to rest in the view");
+    const QPointF inPage(place.value(QStringLiteral("x")).toDouble(), place.value(QStringLiteral("y")).toDouble());
     QTest::mouseClick(m_program.window, Qt::LeftButton, {}, view->mapToScene(inPage).toPoint());
     CHECKED(verifyShownSection(reference.targetSectionCode, language));
     QCOMPARE(m_program.tabStatus->bookId(), reference.targetBookId);
